When a job in the Dispatch tests never ends, or ends the wrong way, the failure says almost nothing: a bare false, without the events the page received. Some checks also read the first onComplete although none may have arrived, so a missing end can crash the test program instead of failing one test. In the media pipeline, edit-safe, cancel, refused-phase, unavailable-phase and plain-form tests, a missing or wrong job end should fail cleanly and show what the job sent to the page, so that the cause can be read from the test output. What the tests accept must not get looser.

These tests start real jobs and then judge them by the events that reach the page, above all by onComplete. The waiting is done with `ASSERT_TRUE(rec->wait_for("onComplete"))`, and the outcome is read with `rec->all("onComplete")[0][0]` or `[0][2]`. Both are correct as conditions. The weakness lies in what they tell a reader when they do not hold.

If the wait runs out, the message is only that `rec->wait_for("onComplete")` was false where true was expected. If the job ends badly, the message is that one Json value is false and not true. The recording sink holds the log lines that probably explain the failure, but they are not printed at these places. With real external tools behind the tests, that explanation is the first thing a maintainer needs.

The second weakness is more serious. In `PhasesNotAvailableAndEarlyFailuresEndOnce` the count of onComplete is checked with EXPECT_EQ, which does not stop the test, and the next line indexes `rec->all("onComplete")[0][0]`. In the refused-phase test, `expect_one_end()` also uses a non-fatal check before `rec->all("onComplete")[0]` is read. When no end came, `all` returns an empty vector, and indexing it is undefined behaviour. A missing end can then take the whole test binary down.

I therefore want one way to ask how a job ended, which is safe when there is no end and carries the job's history in its message. The fixture is the right home for it, because it already owns `rec`, `progress()` and `expect_one_end()`. A member `job_ended` that returns `::testing::AssertionResult` fits well: the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure keeps the caller's own line number.

A void helper with assertions inside it would be the obvious alternative. A fatal assertion there only leaves the helper, so each caller would have to wrap it in another macro to stop, and the reported line would be the helper's. Dumping the events from TearDown whenever the test has failed is tempting too, but several tests call `rec->events.clear()` between cases, so the events of an earlier failing case would be gone by then. The report has to be made at the moment of the failure.

`job_ended` takes the position of the argument to check, the wanted boolean and a time limit. The tests look at two positions, 0 for success and 2 for cancelled, so I give them the names `END_SUCCESS` and `END_CANCELLED`. It first waits, and answers with a failure if nothing came. It then copies the first end and compares the argument, after testing that the list is long enough, so no out-of-range access remains on that path.

The text comes from `job_report`, which walks a snapshot of the events in order. Progress events can be numerous and say little one by one, so only the latest one is printed, at the end. I write the arguments with `foundation::py_dumps`, because it replaces invalid UTF-8 with U+FFFD. A reporting function that throws on an odd byte in a log line would hide the very failure it describes. An empty history gets its own sentence.

Take a media pipeline whose job sends one log event, `["ERROR: x"]`, and then the end `[false, "", false]`. Today the check reports that `rec->all("onComplete")[0][0]` is false and was expected to be true. With `job_ended(END_SUCCESS, true)` the message says that argument 0 of `onComplete [false, "", false]` is not true, followed by the onLog event with its text and the onComplete event. The cause is on the screen.

Now take an unavailable-phase case that returns its error but sends no end. Today the count check fails with 0 against 1, and then element 0 of an empty vector is read. With the new check, `job_ended(END_SUCCESS, false, 0)` answers that there was no onComplete within 0 s and that the page got no event, and the loop goes on to the next command. I pass 0 seconds there because the count check just before it already demands that the end has arrived when `start_download` returns.

The choice between fatal and non-fatal needs some care. In the media pipeline, edit-safe and cancel tests I use ASSERT_TRUE, because the later checks mean little after a wrong end. In the plain-form loop I use EXPECT_TRUE, so that one command with the wrong outcome does not hide the others. The wait for `worker_done_event` after it stays fatal, and it still stops the loop when the worker does not finish.

The cancel test has two more silent waits, for progress above 0.5 in the download and above 41 in the encode. If a tool fails early, those waits simply expire. I give each a short sentence and the report, so that a job that died before it could be cancelled is told apart from one that was merely slow. The thresholds and the 180 second limit stay as they are.

In the refused-phase test, the first job is there so that a stale code 0 could be reused, yet the test only waits for its end and never looks at the outcome. If that download failed, there would be no 0 to reuse and the test would prove less than its comment claims. Checking for success there makes the premise explicit. It should hold, since it is an ordinary download of a clip from the loopback host.

For the refused jobs themselves I keep the comparison of the full argument list, but compare the whole list of ends with a vector of one element. That is as strict as before, since `expect_one_end()` already wants exactly one, and an empty list becomes an ordinary mismatch. The command text goes into the messages as well, because the loop runs two different bad commands and a failure should say which one it was.

Nothing here changes what a passing run does, apart from the extra check on that first job. The streamed text after a gtest assertion is evaluated only on failure, and `job_ended` builds its report only on its failing paths. `job_report` takes the sink's lock through `snapshot`, `count` and `last`, so it must not be called from a `wait_until` predicate, which runs with that lock held; I only use it after the waits have returned. To verify the messages, I would temporarily invert one wanted value and read the output.

@@ -59,10 +59,35 @@
     foundation::reset_app_logger();
   }
   jobs::JobSlot& slot() { return backend->_job_slot(); }
+  // Where the arguments of onComplete say how the job went.
+  static constexpr size_t END_SUCCESS = 0, END_CANCELLED = 2;
+  // What the job told the page so far, in order, for the message of a failed check; of the progress only the
+  // latest value. Takes the sink's lock: not for use inside a wait_until predicate.
+  std::string job_report() {
+    const auto events = rec->snapshot();
+    if (events.empty()) return "\nthe page got no event";
+    std::string text = "\nevents the page got:";
+    for (const auto& [name, args] : events)
+      if (name != "onProgress") text += "\n  " + name + " " + foundation::py_dumps(args);
+    if (rec->count("onProgress") > 0)
+      text += "\n  latest onProgress " + foundation::py_dumps(rec->last("onProgress"));
+    return text;
+  }
+  // Waits for the job's first end and compares its argument `at` with `wanted`. A missing end is a failure
+  // like a wrong one, never an index into an empty list; both show the job's events.
+  ::testing::AssertionResult job_ended(size_t at, bool wanted, double seconds = 120) {
+    if (!rec->wait_for("onComplete", 1, seconds))
+      return ::testing::AssertionFailure() << "no onComplete within " << seconds << " s" << job_report();
+    const Json end = rec->all("onComplete")[0];
+    if (end.size() <= at || end[at] != Json(wanted))
+      return ::testing::AssertionFailure() << "argument " << at << " of onComplete " << foundation::py_dumps(end)
+                                           << " is not " << (wanted ? "true" : "false") << job_report();
+    return ::testing::AssertionSuccess();
+  }
   // After the job's end: no second end arrives later.
   void expect_one_end() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(rec->count("onComplete"), 1u);
+    EXPECT_EQ(rec->count("onComplete"), 1u) << job_report();
   }
   std::vector<double> progress() {
     std::vector<double> out;
@@ -229,8 +254,7 @@
                     q(src) + " -vf scale=160:120 -c:v libx264 -preset ultrafast -c:a aac -b:a 96k " +
                     q(out / "video.mkv");
   EXPECT_EQ(tarv::download::start_download(*backend, cmd), Json({{"ok", true}}));
-  ASSERT_TRUE(rec->wait_for("onComplete"));
-  EXPECT_EQ(rec->all("onComplete")[0][0], true);
+  ASSERT_TRUE(job_ended(END_SUCCESS, true));
   expect_one_end();
   EXPECT_EQ(probe(out / "clip.mkv", "v:0"), "h264,160");
   EXPECT_EQ(probe(out / "clip.mkv", "a:0"), "aac");
@@ -328,8 +352,7 @@
   std::string cmd = "yt-dlp -o " + q(src) + " " + host.url("/clip.webm") + " |URL_MEDIA_PIPELINE| ffmpeg -y -i " +
                     q(src) + " -c:v copy -c:a copy " + q(out / "edit.mp4") + "|EDIT_SAFE|";
   EXPECT_EQ(tarv::download::start_download(*backend, cmd), Json({{"ok", true}}));
-  ASSERT_TRUE(rec->wait_for("onComplete"));
-  EXPECT_EQ(rec->all("onComplete")[0][0], true);
+  ASSERT_TRUE(job_ended(END_SUCCESS, true));
   EXPECT_EQ(probe(out / "edit.mp4", "v:0"), "h264,160");
   EXPECT_EQ(probe(out / "edit.mp4", "a:0"), "aac");
   EXPECT_FALSE(fs::exists(src));
@@ -345,25 +368,25 @@
   };
   {  // phase 1
     auto job = std::async(std::launch::async, [&] { return tarv::download::start_download(*backend, pipeline("")); });
-    ASSERT_TRUE(rec->wait_until([](const std::string& n, const Json& a) { return n == "onProgress" && a[0] > 0.5; }));
-    EXPECT_EQ(backend->cancel_download()["action"], "cancelled");
-    EXPECT_EQ(job.get(), Json({{"ok", false}, {"error", "Cancelled by user"}, {"cancelled", true}}));
-    ASSERT_TRUE(rec->wait_for("onComplete"));
+    ASSERT_TRUE(rec->wait_until([](const std::string& n, const Json& a) { return n == "onProgress" && a[0] > 0.5; }))
+        << "the download never passed 0.5, so there was nothing to cancel" << job_report();
+    EXPECT_EQ(backend->cancel_download()["action"], "cancelled") << job_report();
+    EXPECT_EQ(job.get(), Json({{"ok", false}, {"error", "Cancelled by user"}, {"cancelled", true}})) << job_report();
+    ASSERT_TRUE(job_ended(END_CANCELLED, true));
     expect_one_end();
-    EXPECT_EQ(rec->all("onComplete")[0][2], true);
-    EXPECT_FALSE(rec->logged("Phase 2"));
+    EXPECT_FALSE(rec->logged("Phase 2")) << job_report();
     EXPECT_FALSE(fs::exists(out / "out.mp4"));
   }
   rec->events.clear();
   {  // phase 2: the encode reads at the source's own pace, so it is still running when cancelled
-    EXPECT_EQ(tarv::download::start_download(*backend, pipeline("-re")), Json({{"ok", true}}));
+    EXPECT_EQ(tarv::download::start_download(*backend, pipeline("-re")), Json({{"ok", true}})) << job_report();
     ASSERT_TRUE(
-        rec->wait_until([](const std::string& n, const Json& a) { return n == "onProgress" && a[0] > 41; }, 180));
-    EXPECT_EQ(backend->cancel_download()["action"], "cancelled");
-    ASSERT_TRUE(rec->wait_for("onComplete"));
-    ASSERT_TRUE(slot().worker_done_event.wait_for(30));
+        rec->wait_until([](const std::string& n, const Json& a) { return n == "onProgress" && a[0] > 41; }, 180))
+        << "the encode never passed 41, so there was nothing to cancel" << job_report();
+    EXPECT_EQ(backend->cancel_download()["action"], "cancelled") << job_report();
+    ASSERT_TRUE(job_ended(END_CANCELLED, true));
+    ASSERT_TRUE(slot().worker_done_event.wait_for(30)) << "the worker did not finish within 30 s" << job_report();
     expect_one_end();
-    EXPECT_EQ(rec->all("onComplete")[0][2], true);
   }
 }
 
@@ -374,8 +397,8 @@
   // A good job first, so that a stale code 0 would be there to reuse.
   EXPECT_EQ(tarv::download::start_download(*backend, "yt-dlp -o " + q(out / "a.%(ext)s") + " " + host.url("/clip.mp4")),
             Json({{"ok", true}}));
-  ASSERT_TRUE(rec->wait_for("onComplete"));
-  ASSERT_TRUE(slot().worker_done_event.wait_for(30));
+  ASSERT_TRUE(job_ended(END_SUCCESS, true)) << "without this success there is no code 0 to reuse";
+  ASSERT_TRUE(slot().worker_done_event.wait_for(30)) << "the worker did not finish within 30 s" << job_report();
   for (std::string bad :
        {"yt-dlp --exec \"touch " + (out / "pwned").string() + "\" -o " + q(out / "b.mp4") + " " + host.url("/clip.mp4"),
         "yt-dlp -o \"" + (out / "b.mp4").string() + " " + host.url("/clip.mp4")}) {
@@ -383,12 +406,13 @@
     for (std::string marker : {"|URL_MEDIA_PIPELINE| ffmpeg -i x -c copy " + q(out / "b.mkv")}) {
       auto job =
           std::async(std::launch::async, [&] { return tarv::download::start_download(*backend, bad + " " + marker); });
-      ASSERT_EQ(job.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the pipeline must not hang";
-      EXPECT_EQ(job.get(), Json({{"ok", false}, {"error", "Download failed"}}));
+      ASSERT_EQ(job.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+          << "the pipeline must not hang: " << bad << job_report();
+      EXPECT_EQ(job.get(), Json({{"ok", false}, {"error", "Download failed"}})) << bad << job_report();
       expect_one_end();
-      EXPECT_EQ(rec->all("onComplete")[0], Json::array({false, "", false}));
-      EXPECT_TRUE(rec->logged("[Media Pipeline] Download failed with code -1"));
-      EXPECT_FALSE(rec->logged("Phase 2"));
+      EXPECT_EQ(rec->all("onComplete"), std::vector<Json>{Json::array({false, "", false})}) << bad << job_report();
+      EXPECT_TRUE(rec->logged("[Media Pipeline] Download failed with code -1")) << bad << job_report();
+      EXPECT_FALSE(rec->logged("Phase 2")) << bad << job_report();
     }
   }
   EXPECT_FALSE(fs::exists(out / "pwned"));
@@ -414,9 +438,10 @@
     rec->events.clear();
     EXPECT_EQ(tarv::download::start_download(*backend, c.command), Json({{"ok", false}, {"error", c.error}}))
         << c.command;
-    EXPECT_EQ(rec->count("onComplete"), 1u) << c.command;
-    EXPECT_EQ(rec->all("onComplete")[0][0], false);
-    EXPECT_EQ(rec->count("onProgress"), 0u);
+    EXPECT_EQ(rec->count("onComplete"), 1u) << c.command << job_report();
+    // The call has answered, so its end must be there already: no time is given for it.
+    EXPECT_TRUE(job_ended(END_SUCCESS, false, 0)) << c.command;
+    EXPECT_EQ(rec->count("onProgress"), 0u) << c.command << job_report();
   }
 }
 
@@ -491,9 +516,10 @@
   for (const auto& c : cases) {
     rec->events.clear();
     EXPECT_EQ(tarv::download::start_download(*backend, c.command), Json({{"ok", true}})) << c.command;
-    ASSERT_TRUE(rec->wait_for("onComplete"));
-    ASSERT_TRUE(slot().worker_done_event.wait_for(30));
-    EXPECT_EQ(rec->all("onComplete")[0][0], c.success) << c.command;
+    // Not fatal: a wrong outcome of one command must not hide the others.
+    EXPECT_TRUE(job_ended(END_SUCCESS, c.success)) << c.command;
+    ASSERT_TRUE(slot().worker_done_event.wait_for(30))
+        << "the worker did not finish within 30 s: " << c.command << job_report();
   }
   EXPECT_EQ(probe(out / "a.mp4", "v:0"), "h264,64");
   EXPECT_EQ(probe(out / "b.mp4", "v:0"), "h264,64");
